The row-major checks of her2k, syrk and gemmt in RowMajorMatchesColumnMajor can pass on wrong results. A NaN in the compared triangle is silently dropped, the opposite triangle of C is not examined, and C starts as zeros, so a routine that adds to C although beta is zero looks correct. These three checks should fail when the compared triangle holds a NaN, when an element outside that triangle changes, or when old values of C leak into the product. The existing tolerances should stay, and the comparison itself should be shown to detect a NaN and a stray write.

The her2k, syrk and gemmt checks each compute a full reference product in want, call the row-major routine on a fresh ct, transpose the result into got and run the same double loop over one triangle. The loop keeps the largest difference with d = std::fmax(d, std::abs(got(i, j) - want(i, j))), and a single EXPECT_LT on d decides the outcome. Everything the test can learn about the routine therefore has to survive in d.

A NaN does not survive there. std::fmax treats a NaN operand as missing and returns the other one, so fmax(0, NaN) is 0. If got(5, 2) is NaN and the rest of the lower triangle is right, the loop passes over that element and d stays at the size of ordinary rounding. If every element of the triangle is NaN, d is still exactly 0, and the totally wrong result gives the best possible score against 1e-12 or 1e-4.

The second weakness is the triangle that is not compared. The existing comment says that the routine owns just one triangle of C, but the loop skips the other one without looking at it. A row-major wrapper has to flip the triangle it passes on, so a write on the wrong side of the diagonal is a mistake this test is well placed to catch. Today a routine that fills all of C passes as long as the owned half is right.

The third weakness comes from how ct begins. Mat value-initialises its storage, so C is all zeros before each of these calls, and each call passes a beta of zero. A routine that forgets beta and adds the product to the old C gives the same numbers as one that overwrites C. Clearing the whole of C would also leave no trace, because the untouched elements are already zero.

I want one measure for the owned triangle and one question about the rest. The measure, tri_diff, takes the triangle as a CBLAS_UPLO value, so each check names the same enumerator that it passes to the routine. It tests each absolute difference with std::isnan before folding it in and returns infinity on the first NaN. Infinity fails every tolerance in use, so the three EXPECT_LT lines keep their meaning and their bounds.

Simply replacing std::fmax with a comparison such as "if e is greater than d" does not help, because any ordered comparison with NaN is false and the element is skipped again. Returning the NaN itself would work with EXPECT_LT, since NaN < 1e-12 is false, but the next fmax would discard it unless the function returned at once. Infinity with an early return is easier to read and cannot be lost later.

The question about the rest is rest_is, which returns true when each element outside the triangle still equals the value that C was filled with. It uses !(got(i, j) == x), so a NaN written there counts as a change too. I compare exactly and without a tolerance, because the routine has no business touching these elements at all. A bool result lets the call site keep its own text after EXPECT_TRUE, as the numeric checks do.

For the starting C I choose a constant instead of a random matrix. A random matrix would draw more values from g and shift every matrix generated later in the test, which has nothing to do with this problem. The constant is 7 for the real types, as the argument error test already does for b, and 7 - 7i for her2k, so that an unwanted conjugation of the other triangle also shows. I avoid NaN as the fill: a finite value still exposes a missing beta, and it keeps the expected result the same whether C is ignored or multiplied by zero.

Take the gemmt check with a correct product p at some lower element. If the routine adds to C instead of overwriting it, the present code starts from 0, gets p, and passes. Starting from 7, the same routine gives p + 7, tri_diff returns about 7, and the check fails against 1e-12. If the routine instead zeroes an element above the diagonal, the present test sees nothing, while rest_is finds 0 where 7 should be and returns false.

These expectations ask nothing new of the library. The interface describes syrk and syr2k as updating one triangle and gemmt as producing the uplo triangle of C, and a finite C multiplied by a zero beta contributes nothing. A correct implementation should therefore pass as before. The diagonal belongs to both triangles in the sense that each value of uplo includes it, so tri_diff compares it and rest_is skips it in both cases.

The comparison deserves a small test of its own, because a blind comparison is precisely the fault here and a passing library never exercises its failing branches. A 3 x 3 matrix of sevens is enough. With equal matrices the difference is 0. A NaN at (2, 0) must make the lower difference large and leave the upper one at 0, while rest_is must reject it only when the upper triangle is the owned one. A 0 written at (0, 2) must then be rejected when the lower triangle is the owned one.

One comment also needs care: the line introducing her2k and syrk says that the lower triangle is compared, but the syrk loop runs over i <= j, which is the upper one. I restate it for both routines. The shared rel_diff folds its differences with std::fmax as well, but it lives in the common header and serves whole-matrix comparisons in other checks, so I leave it alone and keep this work to the one-triangle results.

@@ -43,6 +43,33 @@
   for (i64 j = 0; j < x.cols; ++j)
     for (i64 i = 0; i < x.rows; ++i) t(j, i) = x(i, j);
   return t;
+}
+
+// The largest |got - want| over the uplo triangle, diagonal included, or infinity when one of the
+// differences is NaN. std::fmax drops a NaN operand, so on its own it would let such a result pass.
+template <class T>
+double tri_diff(const Mat<T>& got, const Mat<T>& want, CBLAS_UPLO uplo) {
+  double d = 0;
+  for (i64 j = 0; j < want.cols; ++j)
+    for (i64 i = 0; i < want.rows; ++i) {
+      if (uplo == CblasLower ? i < j : i > j) continue;
+      const double e = std::abs(got(i, j) - want(i, j));
+      if (std::isnan(e)) return std::numeric_limits<double>::infinity();
+      d = std::fmax(d, e);
+    }
+  return d;
+}
+
+// True when each element outside the uplo triangle still equals x, the value C was filled with
+// before the call.
+template <class T>
+bool rest_is(const Mat<T>& got, CBLAS_UPLO uplo, T x) {
+  for (i64 j = 0; j < got.cols; ++j)
+    for (i64 i = 0; i < got.rows; ++i) {
+      const bool outside = uplo == CblasLower ? i < j : i > j;
+      if (outside && !(got(i, j) == x)) return false;
+    }
+  return true;
 }
 
 // ---- Argument errors --------------------------------------------------------------------------
@@ -170,6 +197,24 @@
 
 // ---- Row-major calls ----------------------------------------------------------------------------
 
+// The one-triangle comparisons used below must themselves notice a NaN and a stray write.
+TEST(Interface, TriangleComparison) {
+  Mat<double> want(3, 3), got(3, 3);
+  for (double& x : want.v) x = 7;
+  for (double& x : got.v) x = 7;
+  EXPECT_EQ(tri_diff(got, want, CblasLower), 0);
+  EXPECT_TRUE(rest_is(got, CblasLower, 7.0));
+  // (2, 0) is in the lower triangle only.
+  got(2, 0) = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_GT(tri_diff(got, want, CblasLower), 1);
+  EXPECT_EQ(tri_diff(got, want, CblasUpper), 0);
+  EXPECT_TRUE(rest_is(got, CblasLower, 7.0));
+  EXPECT_FALSE(rest_is(got, CblasUpper, 7.0));
+  // (0, 2) is in the upper triangle only.
+  got(0, 2) = 0;
+  EXPECT_FALSE(rest_is(got, CblasLower, 7.0));
+}
+
 // A row-major call on X must give the transpose of the column-major result
 // on X^T, for each routine and its letters.
 TEST(Interface, RowMajorMatchesColumnMajor) {
@@ -224,7 +269,8 @@
                 static_cast<int>(bt.ld), &beta, ct.data(), static_cast<int>(ct.ld));
     EXPECT_LT(rel_diff(transpose(ct), want), 1e-12);
   }
-  // her2k and syrk: compare the lower triangle.
+  // her2k (lower triangle) and syrk (upper triangle): the named triangle is compared with the
+  // reference, and the other one must keep its fill.
   for (CBLAS_TRANSPOSE tr : {CblasNoTrans, CblasConjTrans}) {
     const bool t = tr != CblasNoTrans;
     const Mat<c64> a = t ? random_mat<c64>(k, n, g) : random_mat<c64>(n, k, g);
@@ -236,16 +282,16 @@
     ref_gemm<c64>(t ? 'C' : 'N', t ? 'N' : 'C', alpha, a, b, c64(0), want);
     ref_gemm<c64>(t ? 'C' : 'N', t ? 'N' : 'C', std::conj(alpha), b, a, c64(1), want);
     const Mat<c64> at = transpose(a), bt = transpose(b);
+    // beta is 0, so the fill must vanish from the lower triangle and stay in the rest of C.
+    const c64 fill(7, -7);
     Mat<c64> ct(n, n);
+    for (c64& x : ct.v) x = fill;
     cblas_zher2k(CblasRowMajor, CblasLower, tr, n, k, &alpha, at.data(), static_cast<int>(at.ld), bt.data(),
                  static_cast<int>(bt.ld), 0.0, ct.data(), static_cast<int>(ct.ld));
-    // Only the lower triangle (i >= j) is compared, since the routine owns just that triangle of
-    // C.
+    // The routine owns just the lower triangle (i >= j) of C.
     const Mat<c64> got = transpose(ct);
-    double d = 0;
-    for (i64 j = 0; j < n; ++j)
-      for (i64 i = j; i < n; ++i) d = std::fmax(d, std::abs(got(i, j) - want(i, j)));
-    EXPECT_LT(d, 1e-12) << "her2k " << t;
+    EXPECT_LT(tri_diff(got, want, CblasLower), 1e-12) << "her2k " << t;
+    EXPECT_TRUE(rest_is(got, CblasLower, fill)) << "her2k " << t;
   }
   for (CBLAS_TRANSPOSE tr : {CblasNoTrans, CblasTrans}) {
     const bool t = tr != CblasNoTrans;
@@ -255,14 +301,13 @@
     ref_gemm<float>(t ? 'T' : 'N', t ? 'N' : 'T', 1.5f, a, a, 0.0f, want);
     const Mat<float> at = transpose(a);
     Mat<float> ct(n, n);
+    for (float& x : ct.v) x = 7;
     cblas_ssyrk(CblasRowMajor, CblasUpper, tr, n, k, 1.5f, at.data(), static_cast<int>(at.ld), 0.0f, ct.data(),
                 static_cast<int>(ct.ld));
     const Mat<float> got = transpose(ct);
-    double d = 0;
-    for (i64 j = 0; j < n; ++j)
-      for (i64 i = 0; i <= j; ++i) d = std::fmax(d, std::abs(got(i, j) - want(i, j)));
     // The looser 1e-4 bound allows for sums over k of 29 in single precision.
-    EXPECT_LT(d, 1e-4) << "syrk " << t;
+    EXPECT_LT(tri_diff(got, want, CblasUpper), 1e-4) << "syrk " << t;
+    EXPECT_TRUE(rest_is(got, CblasUpper, 7.0f)) << "syrk " << t;
   }
   // gemmt, gemm3m and dzgemm (row-major dzgemm runs the real-right twin).
   {
@@ -273,13 +318,12 @@
     ref_gemm<double>('T', 'T', -1.0, a, b, 0.0, want);
     const Mat<double> at = transpose(a), bt = transpose(b);
     Mat<double> ct(n, n);
+    for (double& x : ct.v) x = 7;
     cblas_dgemmt(CblasRowMajor, CblasLower, CblasTrans, CblasTrans, n, k, -1.0, at.data(), static_cast<int>(at.ld),
                  bt.data(), static_cast<int>(bt.ld), 0.0, ct.data(), static_cast<int>(ct.ld));
     const Mat<double> got = transpose(ct);
-    double d = 0;
-    for (i64 j = 0; j < n; ++j)
-      for (i64 i = j; i < n; ++i) d = std::fmax(d, std::abs(got(i, j) - want(i, j)));
-    EXPECT_LT(d, 1e-12);
+    EXPECT_LT(tri_diff(got, want, CblasLower), 1e-12);
+    EXPECT_TRUE(rest_is(got, CblasLower, 7.0));
   }
   {
     const Mat<c64> a = random_mat<c64>(k, m, g), b = random_mat<c64>(k, n, g), c0 = random_mat<c64>(m, n, g);
